The argument tokens for `sel_forec_args` are spelt out as nested term constructors in two forecast tests, and one of them keeps a private shorthand for words only. Give the tests one shared, readable way to write word, integer and real tokens, with the checks unchanged, so the argument lists are easy to read and extend.

The test of the arguments defines a local lambda `s` that wraps a text as `t::f(alt::s, {t::s(text)})`, but its integers are still written in full as `t::f(alt::i, {t::i(3)})`. The modelling test cannot reach that lambda, so it repeats the same word construction for "on" and "off" and adds a real in full. The interesting part of each list, its mode and seconds, is buried in constructor calls, and the token's shape is written down in several places.

I put three small static functions in the `Forecast` fixture, next to `statement`, which already builds terms for these tests. They are `word`, `integer` and `real`. Moving only the lambda would leave the numbers as noisy as they are now. A single overloaded function for both kinds of number would be shorter, but then `0` and `0.0` would silently build different tokens, and the integer and real forms are distinct alternatives here. Separate names keep that choice explicit. `real` has one use today, but without it the modelling call would mix two notations in one list.

The terms stay identical. For the second case, the present lines build a list of `s("off")`, `t::f(alt::i, {t::i(3)})` and `s("x")`. The new lines write `word("off"), integer(3), word("x")`, which gives the same three compounds, and the case still expects acceptance. In the modelling test, `word("on"), real(0.0)` yields the same `alt::s` and `alt::r` compounds as before, so the reply is still expected to be "".

The functions are static because they need nothing from the fixture object. The event callback captures `this` for `run_` and can call `word` directly. The table of cases keeps its order, its expected values and its comments, including the empty list. No new test is needed, since the existing expectations already pin down which lists are accepted and what modelling writes.

@@ -29,6 +29,10 @@
     return ui_.messages();
   }
   Term statement(const char* text) { return t::f(alt::c, {head_of(text), t::f(alt::a, {t::s("true")})}); }
+  // The tokens of an argument list for sel_forec_args.
+  static Term word(const char* text) { return t::f(alt::s, {t::s(text)}); }
+  static Term integer(int v) { return t::f(alt::i, {t::i(v)}); }
+  static Term real(double v) { return t::f(alt::r, {t::r(v)}); }
 };
 
 TEST_F(Forecast, AStepWritesTheConclusionInThePresentTense) {
@@ -91,16 +95,15 @@
 }
 
 TEST_F(Forecast, TheArgumentsOfForecast) {
-  auto s = [](const char* text) { return t::f(alt::s, {t::s(text)}); };
   struct Case {
     Terms tokens;
     bool accepted;
   } cases[] = {
-      {{s("off")}, true},
-      {{s("off"), t::f(alt::i, {t::i(3)}), s("x")}, true},  // "off" with anything after it
-      {{s("on"), s("x")}, false},
-      {{s("fast"), t::f(alt::i, {t::i(1)})}, false},  // no such mode
-      {{s("on"), t::f(alt::i, {t::i(1)}), t::f(alt::i, {t::i(2)})}, false},
+      {{word("off")}, true},
+      {{word("off"), integer(3), word("x")}, true},  // "off" with anything after it
+      {{word("on"), word("x")}, false},
+      {{word("fast"), integer(1)}, false},  // no such mode
+      {{word("on"), integer(1), integer(2)}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
@@ -127,9 +130,9 @@
   // "off" is typed while the second step's events are handled.
   ui.on_events = [this, &ui](int) {
     const std::string& m = ui.messages();
-    if (m == "\n JOHN is rich.\n JOHN is rich.") sel_forec_args(run_, t::l({t::f(alt::s, {t::s("off")})}));
+    if (m == "\n JOHN is rich.\n JOHN is rich.") sel_forec_args(run_, t::l({word("off")}));
   };
-  EXPECT_EQ(sel_forec_args(run_, t::l({t::f(alt::s, {t::s("on")}), t::f(alt::r, {t::r(0.0)})})), "");
+  EXPECT_EQ(sel_forec_args(run_, t::l({word("on"), real(0.0)})), "");
   EXPECT_EQ(ui.messages(), "\n JOHN is rich.\n JOHN is rich.");
   EXPECT_FALSE(dialogue_state().exists(fact::modell_flag));
 }
